The helpers in the sprite bitmap tests are harder to read than the properties they check. The mirror rule is written out twice as index arithmetic. Finding the rows that a figure fills and counting its separate strokes each scan the picture for black pixels in their own way, and the stroke count adds a second grid and bounds checks. Please state each of these ideas once, so that a reader can trust the tests at a glance. The checks must stay at least as strict, and a mirror failure must still name the frame, though it need not name the pixel.

The helpers here answer three simple questions about a parsed bitmap: whether it is symmetric, which rows its figure fills, and how many separate strokes it has. The answers are right today, but each helper buries its rule in nested loops over `row` and `col`. In a test that matters more than usual, because nobody tests the helper itself, so it has to be correct by inspection.

The mirror rule is the clearest duplicate. `SymmetricAboutTheCentre` compares `bmp.At(col, row)` with `bmp.At(bmp.width - 1 - col, row)`, and the walking test compares `right.At(col, row)` with `left.At(left.width - 1 - col, row)`. Both mean that one grid equals the mirror image of another. In the first case the two grids happen to be the same picture.

`BmpFile` already stores its pixels as a vector of rows, with the top row first and the palette indices running from left to right. Reversing each row therefore gives the mirror image, and `std::vector` already compares element by element. I add `Mirrored`, which copies the grid and applies `std::reverse` to every row. Symmetry then becomes `bmp.pixels == Mirrored(bmp)`, and the walking check compares `right.pixels` with `Mirrored(left)`.

A five-pixel row holding 15, 0, 0, 15, 15 shows that the answer stays the same. The present loop finds 15 at both ends, then compares column 1, which is 0, with column 3, which is 15, and returns false. `Mirrored` turns the row into 15, 15, 0, 0, 15, which differs from the source at column 1, so the comparison is false as well. In a row of odd width the middle pixel still meets itself.

The walking check gets slightly stricter. Today its loops run over the width and height of `left`, so extra rows or columns in `right` would go unnoticed, and a `right` that failed to parse would be indexed outside its empty grid. Comparing whole vectors makes a difference in size an ordinary failure. The paired sprites are meant to have one size, so this should cost nothing with the committed files.

What the walking check gives up is the `" at "` part of its message, with the column and row of the first mismatch. The frame number stays, and GoogleTest prints both grids when the assertion fails. The pictures are small, so they probably appear in full and the wrong pixel can still be found. I keep `ASSERT_EQ`, so the test still stops at the first frame that fails.

The second repeated idea is finding the black pixels. `FigureRows` scans the picture and updates `top` and `bottom` as it goes, and its conditional assignment needs a comment to explain why `top` keeps its first value. `BlackComponents` performs the same scan, then tests for `Black` again while it looks at neighbours. Both really work on the set of black positions, so I collect that set once in `BlackPixels`.

I choose a `std::set` of pairs ordered as row, then column. Pairs sort by their first member, so the first element lies in the top row of the figure and the last element lies in the bottom row. `FigureRows` then only reads `begin()->first` and `rbegin()->first`. An empty set has no such elements, so that case needs an explicit return of {-1, -1}, which is what a picture without black gives today.

The component count gains the most. At present it keeps a `seen` grid as large as the picture, checks four bounds before each neighbour read, and marks a pixel in two separate places. With a set, the pixels not yet reached are the whole state. Taking any element starts a new component, and a neighbour belongs to it exactly when `erase` reports that it removed something.

This makes the bounds checks unnecessary rather than merely moving them. A neighbour at column -1 or below the last row is never in the set, so `erase` returns 0 and nothing happens. The offset of zero in both directions points at the current pixel, which has already been erased, so it is ignored in the same way. Erasing a pixel at the moment it goes on the `todo` list also keeps the present guarantee that no pixel is listed twice.

Take a picture four pixels wide and two high, with black at row 0 column 0, row 1 column 1, and row 0 column 3. Today the scan starts one component at the first pixel and reaches the second through its corner, then finds column 3 unseen and ends with 2. The new loop starts at {0, 0}, erases {1, 1} as a neighbour, is left with {0, 3}, and also returns 2. `FigureRows` gives {0, 1} for this picture both before and after. A blank picture still has 0 components, because the outer loop never runs.

The order of the coordinates needs care. `At` takes the column first, and the present `todo` list holds column and row in that order, while the new set holds the row first. That order is what makes `FigureRows` work, so I state it in the comment on `BlackPixels` and unpack the pairs as `row` and `col`, not `x` and `y`. The neighbourhood is symmetric in both directions, so the swap cannot alter the count.

I considered a generic helper that calls a function for each pixel. It would shorten the loops but leave the mirror arithmetic, the `seen` grid and the bounds checks where they are, so the difficult parts would remain. A set is slower than a flat grid of flags, but a sprite has only a few hundred pixels, so clarity is worth far more here than speed.

The change needs `<algorithm>` for `std::reverse`, and I include `<utility>` and `<vector>` directly, since the helpers name `std::pair` and `std::vector` themselves. `SymmetricAboutTheCentre`, `FigureRows` and `BlackComponents` keep their names, parameters and return types, so the tests that call them need no change. Those tests already pin the results down on the committed sprites, which is the right check for this refactoring, and I see no need for a new case.

@@ -1,8 +1,11 @@
 // Every stated property of the eleven sprite bitmaps, checked on the committed
 // files, and that they are exactly what the text sources make.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/bmp_file.h"
 #include "support/temp_folder.h"
@@ -92,16 +95,18 @@
     }
 }
 
+// The pixels as a mirror shows them: in a 15-pixel row, column 0 changes places with 14 and
+// column 7 stays where it is.
+std::vector<std::vector<int>> Mirrored(const BmpFile& bmp) {
+    std::vector<std::vector<int>> pixels = bmp.pixels;
+    for (auto& row : pixels) {
+        std::reverse(row.begin(), row.end());
+    }
+    return pixels;
+}
+
 bool SymmetricAboutTheCentre(const BmpFile& bmp) {
-    for (int row = 0; row < bmp.height; ++row) {
-        for (int col = 0; col < bmp.width; ++col) {
-            // In a 15-pixel row, column 0 is compared with 14 and column 7 with itself.
-            if (bmp.At(col, row) != bmp.At(bmp.width - 1 - col, row)) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return bmp.pixels == Mirrored(bmp);
 }
 
 TEST(SpriteFiles, StandingAndHitPicturesAreSymmetricAndWalkingOnesAreNot) {
@@ -119,30 +124,32 @@
         const BmpFile left = Committed(105 + frame);
         // The poses are paired by frame: 105 with 108, 106 with 109, 107 with 110.
         const BmpFile right = Committed(108 + frame);
-        for (int row = 0; row < left.height; ++row) {
-            for (int col = 0; col < left.width; ++col) {
-                ASSERT_EQ(right.At(col, row), left.At(left.width - 1 - col, row))
-                    << "frame " << frame << " at " << col << "," << row;
-            }
-        }
-    }
-}
-
-// First and last rows holding any black pixel.
-std::pair<int, int> FigureRows(const BmpFile& bmp) {
-    int top = -1;
-    int bottom = -1;
+        // Whole grids are compared, so a difference in size fails as well.
+        ASSERT_EQ(right.pixels, Mirrored(left)) << "frame " << frame;
+    }
+}
+
+// Every black pixel as {row, column}. Pairs sort by row first, so the set begins in the top row of
+// the figure and ends in the bottom one.
+std::set<std::pair<int, int>> BlackPixels(const BmpFile& bmp) {
+    std::set<std::pair<int, int>> black;
     for (int row = 0; row < bmp.height; ++row) {
         for (int col = 0; col < bmp.width; ++col) {
             if (bmp.At(col, row) == Black) {
-                // Rows are visited from the top, so `top` keeps the first black row while `bottom`
-                // is overwritten up to the last. A picture without black gives {-1, -1}.
-                top = top < 0 ? row : top;
-                bottom = row;
+                black.emplace(row, col);
             }
         }
     }
-    return {top, bottom};
+    return black;
+}
+
+// First and last rows holding any black pixel. A picture without black gives {-1, -1}.
+std::pair<int, int> FigureRows(const BmpFile& bmp) {
+    const auto black = BlackPixels(bmp);
+    if (black.empty()) {
+        return {-1, -1};
+    }
+    return {black.begin()->first, black.rbegin()->first};
 }
 
 TEST(SpriteFiles, StandingFiguresStandOnTheBottomRowAt21And20And19RowsTall) {
@@ -171,37 +178,26 @@
 
 // The black pixels form one figure: a stick figure, or a mound, in one stroke.
 int BlackComponents(const BmpFile& bmp) {
-    std::vector<std::vector<bool>> seen(std::size_t(bmp.height),
-                                        std::vector<bool>(std::size_t(bmp.width)));
+    auto unreached = BlackPixels(bmp);
     int components = 0;
-    for (int row = 0; row < bmp.height; ++row) {
-        for (int col = 0; col < bmp.width; ++col) {
-            if (bmp.At(col, row) != Black || seen[std::size_t(row)][std::size_t(col)]) {
-                continue;
-            }
-            // A black pixel not yet seen starts a new figure, and the loop below marks the rest of
-            // it.
-            ++components;
-            std::vector<std::pair<int, int>> todo{{col, row}};
-            seen[std::size_t(row)][std::size_t(col)] = true;
-            while (!todo.empty()) {
-                const auto [x, y] = todo.back();
-                todo.pop_back();
-                // All eight neighbours count, so strokes that touch only at a corner still belong
-                // together.
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = x + dx;
-                        const int ny = y + dy;
-                        // The bounds come first, because the reads after them would otherwise fall
-                        // outside the picture.
-                        if (nx >= 0 && ny >= 0 && nx < bmp.width && ny < bmp.height &&
-                            bmp.At(nx, ny) == Black && !seen[std::size_t(ny)][std::size_t(nx)]) {
-                            // Marked when it is put on the list, not when it is taken off, so no
-                            // pixel is listed twice.
-                            seen[std::size_t(ny)][std::size_t(nx)] = true;
-                            todo.emplace_back(nx, ny);
-                        }
+    while (!unreached.empty()) {
+        // A black pixel not yet reached starts a new figure, and the loop below takes out the rest
+        // of it.
+        ++components;
+        std::vector<std::pair<int, int>> todo{*unreached.begin()};
+        unreached.erase(unreached.begin());
+        while (!todo.empty()) {
+            const auto [row, col] = todo.back();
+            todo.pop_back();
+            // All eight neighbours count, so strokes that touch only at a corner still belong
+            // together.
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const std::pair<int, int> next{row + dy, col + dx};
+                    // Erases nothing for a pixel that is white, outside the picture or already
+                    // reached, so no pixel is listed twice.
+                    if (unreached.erase(next) > 0) {
+                        todo.push_back(next);
                     }
                 }
             }
